The Configure Properties tests barely cover Cancel. The shared edit helper can only finish with OK, so the one test that cancels through it rejects the dialog from code instead of using the Cancel button, and it checks only a typed width and a connection colour.

Let a test choose to finish with the real Cancel button. Then pin down that a cancelled dialog leaves a font choice out of the record, leaves a changed program record out of the settings, and touches no program, strategy or chart ticked under "Also Apply To". A leak there would silently change other people's charts.

The helper Edit runs EditDefaults on a record, lets the test's steps act on the dialog and then clicks the button with id IDOK if the dialog is still visible. That button is fixed. A test that wants a different ending has to close the dialog inside its own steps, so that the visibility check fails and the OK click is skipped.

CancelLeavesTheRecordAsItWas does exactly that by calling dialog.reject(). This proves that reject() leads to a result of 0 and an untouched record, but it does not go through the button that the user presses. If the Cancel button were wired to something else, or did some work of its own before closing, this test would still pass.

The same test is also narrow in what it changes. It types 200 as the action width and picks a colour through the True label, then checks that the width is still 96 and the colour still 0. A font chooser returns two values at once, the face and the text colour, and the cancel test touches neither. The dialog probably keeps its choices in a working copy, but a test should hold it to that for fonts as well.

The larger gap is in what lies beyond the record. The settings test confirms that a width of 130 on the program's record is stored as 128, and the next test shows that ticked boxes carry a value to the program and the strategy. Neither has a counterpart that ends with Cancel. These are the effects where a mistake costs most, because a chart that is opened, changed and saved by a cancelled dialog is altered on disk without anyone having agreed to it.

I give Edit a third parameter, the id of the button to click, with IDOK as its default. Calls that pass only a record and steps then behave as they do today. The alternative is to keep calling reject() in each new test, but that repeats the detour and still leaves the button untested. A separate cancelling helper would duplicate the modal set-up for the sake of one id. The handler runs only once EditDefaults has opened the dialog, so the lambda captures the id by value, just as it captures the steps. The visibility check stays, because steps may still close the dialog themselves.

In the existing cancel test, the reject() call goes and IDCANCEL is passed instead. The steps also click the action font swatch. The recording chooser answers with Courier New, so after Cancel the record's face must still be Arial and its font colour must equal the value taken before the dialog. I also compare the list of choosers with "color 0" followed by "font Arial". Without that check, a click that missed its swatch would make the font checks pass for the wrong reason. With the present lines the list would hold only the colour entry, and nobody looks at it.

For the program's own record I type 208 as the action width and cancel. Edit must return 0, and the record in memory must keep the width it had before. A fresh record then reads the settings, and its width must not be 208. The number matters: 208 is 13 times 16, so rounding down to the grid leaves it alone and a leaked value would arrive as exactly 208. A value such as 130 would leak as 128, and a check against 130 would miss it. I do not assert what ReadFromRegistry returns here, because its answer for settings that hold no defaults still has to be checked and is not what this case is about.

For "Also Apply To" I store chart 1 as closed and chart 2 as open, tick the program, strategy and all-charts boxes, type 208 and cancel. The two charts matter because a closed chart is opened through the strategy, while an open one is changed in place. The strategy's log must therefore be empty, which rules out an open, a save or a close of either chart. The open chart writes to the same log, but a change made in place probably leaves no entry there, so its defaults and its modified flag need checks of their own.

Both modified flags are cleared before the dialog runs, so a set flag afterwards can only come from the cancelled edit. I take the action block sizes of the program, the strategy and the open chart beforehand and compare them with the sizes afterwards. That way the test does not depend on which defaults each owner starts with, only on Cancel leaving them alone.

One assumption remains: the dialog has a push button with the id IDCANCEL. The comment on the strategy command's test already speaks of Cancel leaving the flag clear, so the button very probably exists under that id. If it did not, the Control lookup would report a failure instead of letting the case pass unnoticed. Besides the tests, the header comment gains a mention of Cancel, and the comment above Edit has to say that the closing button is now the caller's choice.

@@ -1,6 +1,6 @@
 // Configure Properties on the records of the program, a strategy, a chart and a subroutine:
 // captions and boxes by kind, size fields on the grid, choosers behind swatches and labels, the
-// Justify menu, Reset All, and where "Also Apply To" sends the result.
+// Justify menu, Reset All, where "Also Apply To" sends the result, and what Cancel holds back.
 
 #include "charts/CChartDoc.h"
 #include "charts/NxChart.h"
@@ -140,16 +140,17 @@
         if (open)
             m_app.m_Open[id] = std::make_unique<RecordingChart>(id, m_app.m_Strategy.log);
     }
-    // Runs EditDefaults on the record with the steps in the dialog, then OK (unless the steps
-    // closed it).
-    int Edit(NxLumenDefaults& record, std::function<void(NxDlgConfigureDefaults&)> steps) {
+    // Runs EditDefaults on the record with the steps in the dialog, then clicks the button with
+    // the given id, OK or Cancel (unless the steps closed the dialog).
+    int Edit(NxLumenDefaults& record, std::function<void(NxDlgConfigureDefaults&)> steps,
+             int button = IDOK) {
         // Has to be set up before EditDefaults, which does not return until the dialog has closed.
-        // The steps are captured by value, so the handler keeps its own copy.
-        WhenModal([steps](QWidget* modal) {
+        // The steps and the button are captured by value, so the handler keeps its own copy.
+        WhenModal([steps, button](QWidget* modal) {
             auto& dialog = *dynamic_cast<NxDlgConfigureDefaults*>(modal);
             steps(dialog);
             if (dialog.isVisible())
-                QTest::mouseClick(Control<QPushButton>(dialog, IDOK), Qt::LeftButton);
+                QTest::mouseClick(Control<QPushButton>(dialog, button), Qt::LeftButton);
         });
         // The tests expect 1 after OK and 0 after Cancel.
         return record.EditDefaults();
@@ -243,20 +244,25 @@
     EXPECT_EQ(record.m_szText.cy, 16);
 }
 
-// Both a typed size and a chosen colour must stay in the dialog until OK. The chooser does answer
-// with 0x0000FF here, yet the record's colour is still 0 afterwards.
+// A typed size, a chosen colour and a chosen font must stay in the dialog until OK. The choosers
+// do answer with 0x0000FF and Courier New here, yet the record keeps its values.
 TEST_F(ConfigurePropertiesTest, CancelLeavesTheRecordAsItWas) {
     NxLumenDefaults record(NxLumenDefaults::chart);
+    const auto fontColor = record.m_crefActionBlockFont;
     EXPECT_EQ(Edit(record,
                    [](NxDlgConfigureDefaults& dialog) {
                        Type(dialog, NxDlgConfigureDefaults::kActionWidthId, "200");
                        Click(dialog.findChild<QLabel*>("trueLabel"));
-                       // Hides the dialog, so Edit does not click OK after the steps.
-                       dialog.reject();
-                   }),
+                       Click(Control(dialog, NxDlgConfigureDefaults::kActionFontId));
+                   },
+                   IDCANCEL),
               0);
+    // Both choosers were really asked, so there was something to throw away.
+    EXPECT_EQ(m_hooks->chosen, (std::vector<std::string>{"color 0", "font Arial"}));
     EXPECT_EQ(record.m_szActionBlock.cx, 96);
     EXPECT_EQ(record.m_crefTrueConnection, 0u);
+    EXPECT_STREQ(record.m_fontActionBlock.lfFaceName, "Arial");
+    EXPECT_EQ(record.m_crefActionBlockFont, fontColor);
 }
 
 TEST_F(ConfigurePropertiesTest, LabelsAndSwatchesOpenTheirChoosers) {
@@ -355,6 +361,22 @@
     EXPECT_EQ(read.m_szScriptBlock.cx, 128);
 }
 
+// 208 is a multiple of 16, so a width that slipped through would be found as typed.
+TEST_F(ConfigurePropertiesTest, CancelledProgramRecordIsNotWrittenToTheSettings) {
+    m_app.GetDefaults().m_DefaultsKind = NxLumenDefaults::application;
+    const NxSize before = m_app.GetDefaults().m_szActionBlock;
+    EXPECT_EQ(Edit(m_app.GetDefaults(),
+                   [](NxDlgConfigureDefaults& dialog) {
+                       Type(dialog, NxDlgConfigureDefaults::kActionWidthId, "208");
+                   },
+                   IDCANCEL),
+              0);
+    EXPECT_EQ(m_app.GetDefaults().m_szActionBlock, before);
+    NxLumenDefaults read(NxLumenDefaults::application);
+    read.ReadFromRegistry(settings());
+    EXPECT_NE(read.m_szActionBlock.cx, 208);
+}
+
 TEST_F(ConfigurePropertiesTest, AlsoApplyToProgramAndStrategyMarksTheStrategyModified) {
     NxLumenDefaults record(NxLumenDefaults::chart);
     // Cleared first, so that a set flag afterwards comes from the edit.
@@ -374,6 +396,35 @@
     // memory.
     NxLumenDefaults read(NxLumenDefaults::application);
     EXPECT_EQ(read.ReadFromRegistry(settings()), 1);
+}
+
+// Chart 1 is closed and chart 2 open, so neither way of reaching a chart may be taken on Cancel.
+TEST_F(ConfigurePropertiesTest, CancelAfterAlsoApplyToReachesNoOwner) {
+    StoreChart(1, false);
+    StoreChart(2, true);
+    RecordingChart& open = *m_app.m_Open[2];
+    const NxSize programSize = m_app.GetDefaults().m_szActionBlock;
+    const NxSize strategySize = m_app.m_Strategy.GetDefaults().m_szActionBlock;
+    const NxSize chartSize = open.GetDefaults().m_szActionBlock;
+    // Cleared first, so that a set flag afterwards comes from the cancelled edit.
+    open.SetModifiedFlag(0);
+    m_app.m_Strategy.SetModifiedFlag(0);
+    NxLumenDefaults record(NxLumenDefaults::chart);
+    EXPECT_EQ(Edit(record,
+                   [](NxDlgConfigureDefaults& dialog) {
+                       Type(dialog, NxDlgConfigureDefaults::kActionWidthId, "208");
+                       Check(dialog, NxDlgConfigureDefaults::kProgramWideId);
+                       Check(dialog, NxDlgConfigureDefaults::kStrategyId);
+                       Check(dialog, NxDlgConfigureDefaults::kAllChartsId);
+                   },
+                   IDCANCEL),
+              0);
+    EXPECT_TRUE(m_app.m_Strategy.log.empty()) << "no chart is opened, saved or closed";
+    EXPECT_EQ(m_app.GetDefaults().m_szActionBlock, programSize);
+    EXPECT_EQ(m_app.m_Strategy.GetDefaults().m_szActionBlock, strategySize);
+    EXPECT_EQ(open.GetDefaults().m_szActionBlock, chartSize);
+    EXPECT_FALSE(m_app.m_Strategy.IsModified());
+    EXPECT_FALSE(open.IsModified());
 }
 
 // OK marks the strategy modified even though no value was changed; Cancel leaves the flag clear.
